The host bench reduces each headless run to one steps-per-second figure, so a single long stall looks the same as a run that is slightly slow throughout. A run that the title or the render device ends early is still reported as a 120-step result. The warm boot time rests on one sample, which any disturbance can spoil. The bench should show how the steps of each run spread and where the longest one falls, and take the warm boot as a median with its range. It should fail when a run stops before its budget is spent.

The present stepsPerSecond sets a fresh budget of kSteps, loops on session.step() until session.end() is no longer none, and divides the step count by the elapsed time. That is an honest mean rate, but it is the only thing kept from the run. Once the function returns, nothing is left that says whether the steps were even.

That matters most for the paced run, where even steps are the whole point. Take 119 steps of 16 ms and one of 160 ms. The run lasts 2064 ms and the bench prints 58.1 steps/s. Take 120 steps of 17.2 ms instead: the run also lasts 2064 ms, and the bench prints 58.1 again. The first run has a visible hitch and the second is slightly slow throughout, and the two need different fixes.

The second weakness is in the loop condition. It stops for any end reason, and the function never asks which one it was. TitleSession distinguishes runBudget from titleEnded, quit and deviceFault, so the information is there. If the render device faults after 30 steps of 16 ms, the present lines compute 30 steps in 480 ms and print 62.5 steps/s under the label of a 120-step run. That looks like a healthy result.

The third is the warm boot, which is one call of boot. The cold boot has to be a single sample, because the render device comes up only once in a process. The warm one has no such limit, so there is no reason to let one disturbed boot decide the figure. Taking several and reporting the median is what the bench already does for pieces it can repeat, and median is there to use.

I want a small Spread type with the median, the 95 % mark, the shortest and the longest time, filled by spreadOf from a list of times. Both the warm boots and the steps of a run can use it. It calls the existing median instead of choosing the middle itself, so a median means the same thing wherever the bench prints one. For an even count such as 120 that is the upper of the two middle values, which is fine for this purpose.

The 95 % mark uses the nearest rank: for n sorted times it takes the entry at (n * 95 + 99) / 100 - 1. With 120 steps that is index 113, so six times lie above it. With a single time it is index 0, so the expression stays inside the vector for any non-empty list. With five warm boots it would be the longest one, so the warm line prints the shortest and longest times and leaves the 95 % mark out.

The run itself becomes runHeadless, which returns a HeadlessRun. The rate is still computed from session.steps() and the time around the whole loop, so it keeps its meaning and can be compared with earlier output. Deriving it from the sum of the step times would drop the loop's own share and change the figure for no gain. The extra cost is two clock reads per step, which is negligible beside a step, and the vector is reserved before the clock starts so that it does not grow inside the measurement.

One detail needs care. The last call to step may only notice that the budget is spent, without running a field; whether it does is decided inside TitleSession. Such a call would add a time near zero to the samples. I therefore record a time only when session.steps() has moved across the call. That holds whichever way the session ends its run, and it keeps the samples in line with the count the rate uses.

Beside the spread I want two facts that help to find a stall. The first is the place of the longest step, counted from 1: a long step 1 suggests work left over from the boot, while a long step 70 points at something in the run. The second is the number of steps longer than kLateFactor times the median. With the factor at 1.5 and a 16 ms median the threshold is 24 ms, so the hitch in my first example counts as one late step and the evenly slow run has none.

I measure lateness against the run's own median and not against a fixed field time. The bench would otherwise have to know the title's field rate and how many fields a step paces, and a fixed limit would say nothing about the ORVANTA_NOPACE run, whose steps are far shorter. The price is that a run which is slow from end to end shows no late steps, but the rate and the median already reveal that.

For the two examples, the new output separates what the rate merges. Both still print 58.1 steps/s. The first adds a median of 16.00 ms, 95 % within 16.00 ms, a longest step of 160.00 ms with its place, and one late step. The second adds 17.20 ms for all three times and no late steps. The faulting run no longer prints a rate: the bench writes to stderr how many of the 120 steps were made and the number of the end reason, and exits with 1.

Failing is better here than printing a shorter run with a remark. A rate from a run cut short is not comparable with anything, and a non-zero exit is harder to overlook than a note in a table. The check tests for runBudget exactly, so any end reason added later would also count as a failure until someone decides otherwise.

In main the order stays: cold boot, paced run, warm boots, ORVANTA_NOPACE set, unpaced run. warmBoots leaves the last of its kWarmBoots sessions booted, and that is the one the unpaced run uses, just as it used the single warm session before. If the five boots take 310, 300, 305, 420 and 302 ms, the line reads 305.00 ms with a range of 300.00 to 420.00 ms, whereas today the fourth boot alone could have been the result. The bench takes four boots longer, which is acceptable.

The existing labels and their columns stay, with the step lines indented beneath each rate and the range appended to the warm boot line. The opening comment has to describe the warm median, the spread and the failing case, since it is the bench's only description. A bench has no natural unit test, but a check of spreadOf should pin index 113 for 120 times and index 0 for one, and a check of runHeadless should pin that a session ending for any reason other than its budget does not yield a rate.

@@ -1,9 +1,12 @@
 // The fixture title through the host at internal scale 1 with its window
 // hidden: how long extracting its executable from its CHD takes, how long a
 // main-window boot takes to its first picture (the first with the render
-// device's bring-up, as a fresh process has it, then warm), and how many
-// steps per second a 120-step headless run makes, paced to the field rate
-// and with ORVANTA_NOPACE. Goal: the cold boot to the first picture under
+// device's bring-up, as a fresh process has it, then warm, the median of
+// several), and how many steps per second a 120-step headless run makes,
+// paced to the field rate and with ORVANTA_NOPACE, with the spread of its
+// single steps, where a stall shows that the rate averages away. A run that
+// ends before its budget is spent fails the bench.
+// Goal: the cold boot to the first picture under
 // 2 s. Beside it, what provisioning costs every start of the stand-in title
 // once its executable is in place: its disc's copy read from the CHD and
 // compared with the file.
@@ -40,7 +43,10 @@
 
 constexpr int kExtractions = 5;
 constexpr int kInPlaceStarts = 21;
+constexpr int kWarmBoots = 5;
 constexpr std::uint64_t kSteps = 120;
+// A step is late when it takes longer than this many times its run's median.
+constexpr double kLateFactor = 1.5;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,6 +55,25 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// How the times of one repeated piece spread, in ms.
+struct Spread {
+    double median = 0;
+    double p95 = 0;  // 95 % of the times are no longer than this
+    double shortest = 0;
+    double longest = 0;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {
+        .median = median(times),
+        .p95 = times[(times.size() * 95 + 99) / 100 - 1],  // the nearest rank
+        .shortest = times.front(),
+        .longest = times.back(),
+    };
 }
 
 // What the process has read through read calls so far: rchar of /proc/self/io.
@@ -159,13 +184,61 @@
     return millisecondsSince(start);
 }
 
-double stepsPerSecond(FixtureHost& host, TitleSession& session) {
+// Boots `kWarmBoots` sessions one after another; the last stays booted.
+Spread warmBoots(FixtureHost& host, std::unique_ptr<TitleSession>& session,
+                 const psx::host::TitleAvailability& availability) {
+    std::vector<double> times;
+    for (int i = 0; i < kWarmBoots; ++i) {
+        times.push_back(boot(host, session, availability));
+    }
+    return spreadOf(times);
+}
+
+// A headless run to the end of its budget: its rate over the whole run, and
+// how its single steps spread.
+struct HeadlessRun {
+    double stepsPerSecond = 0;
+    Spread step;
+    std::size_t longestAt = 0;  // the longest step's place in the run, from 1
+    std::size_t lateSteps = 0;
+};
+
+HeadlessRun runHeadless(FixtureHost& host, TitleSession& session) {
     host.budget = psx::host::RunBudget{.limit = kSteps};
+    std::vector<double> times;
+    times.reserve(kSteps);
     const Clock::time_point start = Clock::now();
     while (session.end() == TitleSession::EndReason::none) {
+        const std::uint64_t before = session.steps();
+        const Clock::time_point stepStart = Clock::now();
         session.step();
-    }
-    return static_cast<double>(session.steps()) * 1000.0 / millisecondsSince(start);
+        // A call that only ends the run is no step.
+        if (session.steps() != before) {
+            times.push_back(millisecondsSince(stepStart));
+        }
+    }
+    const double elapsed = millisecondsSince(start);
+    if (session.end() != TitleSession::EndReason::runBudget) {
+        std::fprintf(stderr, "host_bench: a headless run ended after %llu of %llu steps (end reason %d)\n",
+                     static_cast<unsigned long long>(session.steps()), static_cast<unsigned long long>(kSteps),
+                     static_cast<int>(session.end()));
+        std::exit(1);
+    }
+    HeadlessRun run;
+    run.stepsPerSecond = static_cast<double>(session.steps()) * 1000.0 / elapsed;
+    run.step = spreadOf(times);
+    run.longestAt = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    const double late = kLateFactor * run.step.median;
+    run.lateSteps =
+        static_cast<std::size_t>(std::count_if(times.begin(), times.end(), [&](double time) { return time > late; }));
+    return run;
+}
+
+// The lines beneath a run's rate.
+void printSteps(const HeadlessRun& run) {
+    std::printf("  its steps, median:                 %8.2f ms (95 %% within %.2f ms)\n", run.step.median, run.step.p95);
+    std::printf("  its longest step:                  %8.2f ms (step %zu)\n", run.step.longest, run.longestAt);
+    std::printf("  steps over %.1f times the median:   %8zu\n", kLateFactor, run.lateSteps);
 }
 
 }  // namespace
@@ -190,10 +263,10 @@
     FixtureHost host;
     std::unique_ptr<TitleSession> session;
     const double coldBoot = boot(host, session, availability);
-    const double paced = stepsPerSecond(host, *session);
-    const double warmBoot = boot(host, session, availability);
+    const HeadlessRun paced = runHeadless(host, *session);
+    const Spread warmBoot = warmBoots(host, session, availability);
     keplin::cvar::find("ORVANTA_NOPACE")->apply("1", keplin::cvar::Layer::runtime);
-    const double unpaced = stepsPerSecond(host, *session);
+    const HeadlessRun unpaced = runHeadless(host, *session);
     session.reset();
 
     std::printf("fixture extraction from its CHD:     %8.2f ms (median of %d)\n", extraction, kExtractions);
@@ -205,8 +278,11 @@
     std::printf("  the file read back and compared:   %8.2f ms, %llu bytes read\n", inPlace.file.milliseconds,
                 static_cast<unsigned long long>(inPlace.file.bytesRead));
     std::printf("boot to first picture, cold:         %8.2f ms (goal: under 2000 ms)\n", coldBoot);
-    std::printf("boot to first picture, warm:         %8.2f ms\n", warmBoot);
-    std::printf("120-step headless run, paced:        %8.1f steps/s\n", paced);
-    std::printf("120-step headless run, ORVANTA_NOPACE: %6.1f steps/s\n", unpaced);
+    std::printf("boot to first picture, warm:         %8.2f ms (median of %d, %.2f to %.2f ms)\n", warmBoot.median,
+                kWarmBoots, warmBoot.shortest, warmBoot.longest);
+    std::printf("120-step headless run, paced:        %8.1f steps/s\n", paced.stepsPerSecond);
+    printSteps(paced);
+    std::printf("120-step headless run, ORVANTA_NOPACE: %6.1f steps/s\n", unpaced.stepsPerSecond);
+    printSteps(unpaced);
     return 0;
 }
